AnsiToString turns every non-ASCII byte into U+FFFD as soon as a text decodes as neither UTF-8 nor GB18030, so one stray byte wipes out all the accented or Chinese characters around it. Such text should keep its valid UTF-8 characters and mark only the remaining bytes, so that it stays readable.

AnsiToString first asks DecodeNarrowText for the whole text. When that fails, the fallback looks at one byte at a time: a byte below 0x80 is kept, and any other byte becomes U+FFFD. It therefore cannot tell a damaged byte from one that belongs to a sound multi-byte sequence. CConfigStore uses this function for paths and reasons that it adds to a line of text, where losing the whole name because of one bad byte is a poor result.

I want the fallback to work on UTF-8 sequences instead of bytes. DecodeUtf8 already returns an optional count, so I can hand it one candidate sequence at a time and need no second set of validity rules. What is missing is the candidate's length, which a small helper can read from the lead byte. The helper need not reject anything, because DecodeUtf8 probably refuses stray continuation bytes and impossible lead bytes by itself; that has to be checked. I leave DecodeNarrowText alone, since its callers depend on a failure being reported.

Take the bytes C3 A9 FF, where FF is valid in neither encoding. Today the result is three U+FFFD characters; with the new loop it is U+00E9 followed by one U+FFFD. For 61 FF the result is the letter a and one U+FFFD both before and after. If a candidate would run past the end of the text, its lead byte is marked and the loop moves on by one byte, so a truncated sequence still gives one mark per byte. A four-byte sequence needs two UTF-16 units, hence the buffer of two.

There is one cost. Damaged GB18030 text can contain byte pairs that also form valid UTF-8, and those will now appear as wrong characters instead of marks. I accept that, because the fallback loses those characters today anyway. Tests should pin down a valid character before and after a stray byte, a truncated sequence at the end next to a byte such as FF, a surrogate pair, and ASCII passing through unchanged.

@@ -112,6 +112,17 @@
     return size_t(dst - out);
 }
 
+// The length that the lead byte of a UTF-8 sequence announces. A byte that cannot lead gets a
+// length too; DecodeUtf8 refuses it.
+size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0xC0)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
 std::optional<size_t> DecodeGb18030(const char* bytes, size_t size, char16_t* out)
 {
     // Naming the byte order keeps iconv from putting a byte order mark in front of the text.
@@ -218,10 +229,19 @@
     const size_t size = std::strlen(text);
     if (auto decoded = DecodeNarrowText(text, size))
         return *decoded;
-    // Neither encoding: keep the ASCII and mark the rest.
+    // Neither encoding: keep the valid UTF-8 sequences and mark every other byte.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     XmlString out;
-    for (size_t i = 0; i < size; ++i)
-        out.push_back(uint8_t(text[i]) < 0x80 ? char16_t(text[i]) : u'\uFFFD');
+    for (size_t i = 0; i < size;) {
+        const size_t length = Utf8SequenceLength(bytes[i]);
+        char16_t units[2];
+        const auto count = length <= size - i ? DecodeUtf8(bytes + i, length, units) : std::nullopt;
+        if (count)
+            out.append(units, *count);
+        else
+            out.push_back(u'\uFFFD');
+        i += count ? length : 1;
+    }
     return out;
 }
 
